The test print over the serial port is covered by a single long test. When its count of messages is wrong, nothing about the port, the bytes sent or the next print command gets checked. It also opens the port with the one set of settings that the test window starts with, so settings that ignore the window would pass unnoticed. Please have these behaviours reported separately. Please also cover serial settings other than the starting ones, a port that refuses to open, and a user who answers No with COM1 chosen. Existing expectations must stay.

The serial test does too much in one body. It chooses COM1, runs the cartolina test page and checks the messages. Then it checks the port, the bytes written, the status bar and the ticked rows, and at the end it presses `cmdImprimir` to see the port closed. The test name speaks of the opened port and the erased graphic, while the rest can only be found by reading the body.

The order of the assertions makes this worse. `ASSERT_EQ(w.textos().size(), 2u)` comes first and ends the test when it fails. Suppose the program shows one extra box, so that the size is 3. Today the test reports the count and nothing else, and I do not learn whether the port was opened or the font was sent. With separate tests, only the one that checks messages stops there, and the other two still report on the byte stream and on the next command.

The second weakness is in the settings. The window helper puts 9600, N, 8 and 1 in the four boxes, and the test expects `tty-impressora 9600,N,8,1`. Those are also the most common serial settings. If the program ignored the boxes and used that text as a constant, the expectation would still hold, so it does not prove that the boxes reach the port.

To close that gap I run the same page with 19200, E, 7 and 2 and expect `tty-impressora 19200,E,7,2`. All four values differ from the starting ones and from each other, so a box that is ignored or swapped with another shows up. Under the present lines a program with fixed settings passes. Under the new ones it fails, because the recorded opening still reads `9600,N,8,1`.

The four boxes are filled in the constructor, and I need to fill them again from a test. I move those calls into `ajustarSerial` and let the constructor call it with the same four values, so every existing window starts as before. In the new case I choose COM1 first and set the boxes afterwards. Choosing a port may have a reaction of its own on those boxes, and this order keeps the test independent of it.

For the split itself I add `testarPelaSerial`, which chooses COM1, sets `ImagemEnviada` to true and clicks `Option4`, in the order the long test uses. The flag matters in more than one of the resulting tests. The first checks that the flag is still true afterwards, and the second checks that the graphic goes out although the flag claims it was already sent. If the setup set the flag only for the first test, the second would lose that part of its meaning without anyone noticing.

I considered a googletest fixture with a `SetUp`, but the file already has `Janela` as its setup object, and some tests pass scripts to its constructor. A fixture would sit beside it and do the same work in another way. Two small methods on `Janela` fit better. The price is that each new test builds its own window and copies the application files again, which I accept in exchange for independent results.

The first test keeps its name and what that name promises: the question, the success message, the port opened once and left open, and the graphic erased by the last write. I also have it check that the outcome is `DesfechoImpressao::Impressa`, since the success box and the recorded outcome should agree. The second test takes the leading graphic, the font after it and the status text about the font transfer. Its status listener is connected before the run, as it is now.

The third test takes the file type, the ticked row and the next print command. Today its last part checks that there is still one opening and that the port is closed. A command that only closed the port without using it would satisfy both. I therefore note the number of writes before pressing `cmdImprimir` and expect more afterwards. I do not pin what those writes are, because their content belongs to the print command and not to the test page.

A port that does not open is the failure a serial user is most likely to meet, and the fake cannot express it. I know that `PortaFalsa::abrir` records the opening and always succeeds. I give `PortaGravada` a `recusa` flag and an `abrir` that still records the attempt through the base class, then leaves the port closed when the flag is set. The flag is false by default, so the other tests get the same port as today.

In that case I expect the question first, at least one more message, no message that starts with `kSucesso`, an attempted opening, an outcome other than `Impressa`, and `cmdImprimir` and `cmdSair` enabled again. I leave the wording of the failure and its exact outcome value open, because these lines do not establish them. The program probably reports `Falhou`, but the point here is that it must not claim success. I do not check that nothing was written, since the closed fake refuses writes anyway and the check would prove nothing.

The refusal table has the answer No only with LPT1, where the serial port plays no part. I add the same answer with COM1, and after each case I check that the port has neither openings nor writes. This is meaningful for COM1, because a program that opened the port before asking would leave it held although the user said No. The confirmation most likely comes before any sending starts, so I expect this to hold. The spool file, button and outcome checks of the loop apply to the new case too.

The confirmation text for six labels would now appear in four places that differ only in the destination. I keep the common part in `kConfirmacao` and append `COM1` or `LPT1`. With `COM1` it yields the same string the long test compares with today, and with `LPT1` the same one as in the table. The test that expects 50 labels keeps its own literal, since its count is different.

What a later reader should be able to rely on is that each failure names its behaviour. A wrong message count shows in the tests about messages, ignored boxes show in the settings test, and a false success shows in the refused port test. All of this stays on the test side, and the checks of the long test are kept, spread over three bodies.

@@ -17,11 +17,18 @@
 namespace {
 
 const std::string kSucesso = "Impressão das Etiquetas concluída com sucesso !";
+// The question before the Cartolina test page; the destination follows it.
+const std::string kConfirmacao = "Confirma a Impressão de Teste ?\n6 etiquetas — ZEBRA, ";
 
 // Keeps what went out, as the printer would take it.
 class PortaGravada : public PortaFalsa {
   public:
     Textos escritos;
+    bool recusa = false;  // the port does not open; the attempt is still recorded
+    bool abrir(const std::string& d, const std::string& c) override {
+        PortaFalsa::abrir(d, c);
+        return aberta_ = !recusa;
+    }
     bool escrever(const std::string& texto) override {
         if (aberta_) escritos.push_back(texto);
         return aberta_;
@@ -46,13 +53,23 @@
         app = std::make_unique<Aplicacao>(plataforma, pasta.caminho());
         app->iniciar();
         j().cmbImpressora.selecionar(1);  // ZEBRA
-        j().cbvelocidade.definirTexto("9600");
-        j().cbparidade.definirTexto("N");
-        j().cbbitdados.definirTexto("8");
-        j().cbbitparada.definirTexto("1");
+        ajustarSerial("9600", "N", "8", "1");
         plataforma.mensagens.clear();
     }
     JanelaPrincipal& j() { return app->janela(); }
+    void ajustarSerial(const std::string& velocidade, const std::string& paridade,
+                       const std::string& bitsDados, const std::string& bitsParada) {
+        j().cbvelocidade.definirTexto(velocidade);
+        j().cbparidade.definirTexto(paridade);
+        j().cbbitdados.definirTexto(bitsDados);
+        j().cbbitparada.definirTexto(bitsParada);
+    }
+    // The Cartolina test page on COM1, the graphic marked as already sent.
+    void testarPelaSerial() {
+        j().cmbCaminhoImpressora.definirTexto("COM1");
+        app->memoria().ImagemEnviada = true;
+        j().Option4.clicar();
+    }
     Textos textos() const {
         Textos r;
         for (const auto& m : plataforma.mensagens) r.push_back(m.texto);
@@ -64,30 +81,45 @@
 
 TEST(TesteImpressao, PortaSerialAbertaSemPerguntarMantidaEComOGraficoApagadoNoFim) {
     Janela w;
-    w.j().cmbCaminhoImpressora.definirTexto("COM1");
-    w.app->memoria().ImagemEnviada = true;
-    Textos status;
-    w.j().StatusBar1.mudou.conectar([&] { status.push_back(w.j().StatusBar1.texto()); });
-    w.j().Option4.clicar();
+    w.testarPelaSerial();
 
     ASSERT_EQ(w.textos().size(), 2u);
     EXPECT_EQ(tuple(w.textos()[0], w.textos()[1].starts_with(kSucesso)),
-              tuple("Confirma a Impressão de Teste ?\n6 etiquetas — ZEBRA, COM1", true));
+              tuple(kConfirmacao + "COM1", true));
+    EXPECT_EQ(w.app->ultimaImpressao(), DesfechoImpressao::Impressa);
     EXPECT_EQ(w.porta->aberturas, Textos{"tty-impressora 9600,N,8,1"});
     EXPECT_TRUE(w.porta->aberta()) << "the test print leaves the port open";
     EXPECT_TRUE(w.app->memoria().ImagemEnviada) << "kept: the test print does not reset it";
+    ASSERT_FALSE(w.porta->escritos.empty());
+    EXPECT_EQ(w.porta->escritos.back(), "^XA\r\n^IDR:TESOURAS\r\n^XZ\r\n\r");
+}
+
+// Sent even though the graphic is marked as sent before.
+TEST(TesteImpressao, GraficoEFonteSaemAntesDasEtiquetas) {
+    Janela w;
+    Textos status;
+    w.j().StatusBar1.mudou.conectar([&] { status.push_back(w.j().StatusBar1.texto()); });
+    w.testarPelaSerial();
+
     const Textos& e = w.porta->escritos;
     ASSERT_GE(e.size(), 4u);
     EXPECT_TRUE(e.front().starts_with("~DGTESOURAS,01326,039,") && e.front().ends_with("\r\n\r"));
     EXPECT_TRUE(e[1].starts_with("~DTARIAL,50966,"));
-    EXPECT_EQ(e.back(), "^XA\r\n^IDR:TESOURAS\r\n^XZ\r\n\r");
     EXPECT_NE(std::find(status.begin(), status.end(), "Transferindo fonte para impressora ..."),
               status.end());
+}
+
+// The next print command uses the open port as it is and closes it.
+TEST(TesteImpressao, ProximoComandoUsaAPortaAbertaEFechaNoFim) {
+    Janela w;
+    w.testarPelaSerial();
     EXPECT_EQ(w.j().TipoEtiquetaPedido, 1);
     EXPECT_EQ(w.j().sprPedidos.texto(1, 1), "1") << "all rows of the test file ticked";
-
-    // The next print command uses the open port as it is and closes it.
+    ASSERT_TRUE(w.porta->aberta());
+    const std::size_t enviados = w.porta->escritos.size();
+
     w.j().cmdImprimir.clicar();
+    EXPECT_GT(w.porta->escritos.size(), enviados);
     EXPECT_EQ(w.porta->aberturas.size(), 1u);
     EXPECT_FALSE(w.porta->aberta());
 }
@@ -95,7 +127,12 @@
 TEST(TesteImpressao, RespostaNaoECaminhoDeRedeVazioNaoEnviamNada) {
     const std::vector<std::pair<std::function<void(Janela&)>, Textos>> casos{
         {[](Janela& w) { w.plataforma.respostaPerguntas = Resposta::Nao; },
-         {"Confirma a Impressão de Teste ?\n6 etiquetas — ZEBRA, LPT1"}},
+         {kConfirmacao + "LPT1"}},
+        {[](Janela& w) {
+             w.j().cmbCaminhoImpressora.definirTexto("COM1");
+             w.plataforma.respostaPerguntas = Resposta::Nao;
+         },
+         {kConfirmacao + "COM1"}},
         {[](Janela& w) {
              w.j().optRede.clicar();
              w.j().txtCaminhoImpressora.definirTexto("  ");
@@ -107,9 +144,35 @@
         w.j().Option4.clicar();
         EXPECT_EQ(w.textos(), esperadas);
         EXPECT_FALSE(std::filesystem::exists(w.pasta.caminho() / "SpoolEtq.PRN"));
+        EXPECT_TRUE(w.porta->aberturas.empty() && w.porta->escritos.empty());
         EXPECT_TRUE(w.j().cmdImprimir.habilitado() && w.j().cmdSair.habilitado());
         EXPECT_EQ(w.app->ultimaImpressao(), DesfechoImpressao::Recusada);
     }
+}
+
+// Each setting differs from the one the window starts with here.
+TEST(TesteImpressao, PortaSerialAbertaComOsAjustesDaJanela) {
+    Janela w;
+    w.j().cmbCaminhoImpressora.definirTexto("COM1");
+    w.ajustarSerial("19200", "E", "7", "2");
+    w.j().Option4.clicar();
+    EXPECT_EQ(w.porta->aberturas, Textos{"tty-impressora 19200,E,7,2"});
+}
+
+// A port that does not open is told to the user and never passes for a print.
+TEST(TesteImpressao, PortaSerialQueNaoAbreNaoViraSucesso) {
+    Janela w;
+    w.porta->recusa = true;
+    w.testarPelaSerial();
+
+    const Textos textos = w.textos();
+    ASSERT_GE(textos.size(), 2u) << "the question, then what went wrong";
+    EXPECT_EQ(textos.front(), kConfirmacao + "COM1");
+    EXPECT_TRUE(std::none_of(textos.begin(), textos.end(),
+                             [](const std::string& t) { return t.starts_with(kSucesso); }));
+    EXPECT_FALSE(w.porta->aberturas.empty());
+    EXPECT_NE(w.app->ultimaImpressao(), DesfechoImpressao::Impressa);
+    EXPECT_TRUE(w.j().cmdImprimir.habilitado() && w.j().cmdSair.habilitado());
 }
 
 // A load that fails claims nothing and leaves the button for another try; the
